When an area series has many more points than the plot has pixel columns, the polygons we paint still carry a vertex for each point inside the drawing window. That slows painting and bloats SVG and PDF output with detail that cannot show. Please reduce dense stretches of the painted polygons to what their pixels can display, for both horizontal and vertical X axes, without changing the painted pixels or the unclipped outlines.

In recalc, each outline goes through clipToRect, and every vertex that survives is passed to addPoint. Clipping bounds the coordinates but not the number of vertices. A long series squeezed into a few hundred columns therefore yields many consecutive vertices with the same category pixel. All of them end up in the polygon, although together they only trace one vertical stretch. Graphics has a vector implementation for SVG and PDF as well as a raster one, so the surplus probably costs file size as well as painting time.

For a run of consecutive vertices in one column, four of them carry everything that matters. The first and the last fix the slanted edges to the neighbouring columns, and the lowest and highest fix the stretch that is covered. The path between those four stays inside the column and covers the same pixels, and edges that double back in one column enclose no area. Averaging the values or keeping every n-th point would be shorter to write, but it would lose spikes. When the X axis is vertical, the same rule applies to rows, so the helper needs the inverted flag to know which coordinate is the category.

I thin after clipping rather than inside buildSeries. The vertices in o stay complete for anyone who calls getOutlines, and crossing points that the clip adds to a column are thinned as well. The visible change for callers is that getPolygons can return fewer vertices than before for dense data. Runs of up to four vertices are copied as they are, so sparse charts keep exactly their present polygons.

Take a horizontal category axis and a run at x = 10 with y values 80, 20, 90, 40, 60, 50. Today all six vertices reach the polygon. With thinning, the run becomes 80, 20, 90, 50, which still covers 20 to 90 and still leaves the column at 50. A run of 80, 20, 90, 50 has only four vertices and comes out untouched. If the minimum comes after the maximum in the data, the two are emitted in that order, so the vertices keep their sequence.

One edge case is a long run whose vertices all coincide. I do not drop repeated vertices, because collapsing such an outline to a single vertex would make the c.size() < 2 check skip it, whereas today it reaches the polygon list. The baseline vertices need no special handling: if they share a column with data points, they are the first or last of that run and therefore stay. A test should pin down the six-vertex example in both orientations, a four-vertex run that stays unchanged, and an outline that is still complete after recalc. Comparing rendered pixels of a dense series with and without thinning would also be worthwhile.

@@ -30,6 +30,33 @@
 constexpr double kFar = 4.0e15;
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Thins an outline to what its pixels can show. Of more than four consecutive vertices in one
+// pixel column (one pixel row when inverted) only the first, the lowest, the highest and the last
+// stay, in their order. They cover the same stretch of the column and join the neighbouring
+// columns at the same pixels, so the painted area does not change.
+AreaChartDraw::Outline thinToPixels(const AreaChartDraw::Outline& in, bool inverted) {
+    using Vertex = AreaChartDraw::Vertex;
+    auto cat = [&](const Vertex& w) { return inverted ? w.y : w.x; };
+    auto lower = [&](const Vertex& a, const Vertex& b) { return inverted ? a.x < b.x : a.y < b.y; };
+    AreaChartDraw::Outline out;
+    for (auto run = in.begin(); run != in.end();) {
+        auto end = std::find_if(run, in.end(), [&](const Vertex& w) { return cat(w) != cat(*run); });
+        if (end - run <= 4) {
+            out.insert(out.end(), run, end);
+        } else {
+            // A vertex may be repeated here, when the first or last is also an extreme; an outline
+            // lying in a single pixel thus keeps enough vertices to be drawn.
+            auto [lo, hi] = std::minmax_element(run, end, lower);
+            out.push_back(*run);
+            out.push_back(*std::min(lo, hi));
+            out.push_back(*std::max(lo, hi));
+            out.push_back(*(end - 1));
+        }
+        run = end;
+    }
+    return out;
+}
 }  // namespace
 
 // Data values to 64-bit drawing-area pixels: the axis' own map (pixel = scale x value
@@ -118,7 +145,9 @@
     int64_t y0 = v.getTop() - kClipMargin, y1 = int64_t(v.getTop()) + v.getHeight() + kClipMargin;
     for (size_t s = 0; s < outlines.size(); ++s)
         for (const auto& o : outlines[s]) {
-            Outline c = clipToRect(o, x0, y0, x1, y1);
+            // Thinned after clipping, so that crossing points added by the clip are thinned too;
+            // the outline itself keeps every vertex.
+            Outline c = thinToPixels(clipToRect(o, x0, y0, x1, y1), inverted);
             // An outline lying wholly outside the clip rectangle comes back empty and draws
             // nothing.
             if (c.size() < 2) continue;
